Several ByteArray tests reach things by name and spell out the whole reflection step each time. To read a class's static they look the class up, cast away const and wrap it in a Dynamic. To call an instance's method they fetch the member, build a separate argument vector and pass both on. This noise hides what is being checked, and the same steps are written slightly differently from test to test. Give each of these two operations one shared spelling in the fixture and use it throughout the file. Every existing check must keep its expected value.

The fixture already has callStatic, which finds a registered class, wraps it in a Dynamic, reads a field from it and calls the value found there. That covers calls to static functions. Two neighbouring operations have no helper: reading a static without calling it, and calling a method on an instance. Tests that need either one write the reflection calls out in full.

Reading a static is the noisier of the two. Registry::findClass returns a const ClassInfo pointer, while Dynamic takes a non-const object pointer, so each reader repeats a const_cast. The __bytePointer check does this in a local called cls, the LZMA check does it in a local called c, and the LITTLE_ENDIAN check nests the whole conversion inside EXPECT_EQ, where it spreads over five lines. callStatic contains the same conversion again, so the one cast is written four times.

Calling an instance method has a different awkwardness. Reflect::callMethod takes an Args, which is probably a view over existing values, so every call with arguments first names a std::vector: sameArg, range, block and from. Each of those vectors is used once, on the next line. The reader has to connect the vector, the object, the method name and the call before seeing that the test simply calls getString with 0 and 2.

I want two static helpers beside callStatic. staticField takes a class name and a member name and returns the Dynamic found there. callMember takes an object, a method name and the arguments, and calls the method. callStatic then becomes a call of whatever staticField returns, so the const_cast remains in one function only. callStatic keeps its signature, so the tests that go through it need no change.

I considered a single helper that returns the class as a Dynamic and leaves the field read to each test. It would remove the cast from the tests, but every reader would still have to combine two calls, and no test here needs the class value for anything except reading a member. Merging callMember into callStatic does not work either, because one starts from a registered name and the other from a live object. The existing comment on callStatic also says that no receiver is passed along, whereas Reflect::field returns an instance's method as a bound function. Keeping the two apart keeps that comment true.

callMember takes its arguments as a std::vector by value, exactly as callStatic does. A braced list at the call site then builds the vector, and the parameter stays alive until callMethod has returned, which matters if Args is indeed only a view. The helper returns a Dynamic, which holds its own reference to any object result. The receiver is a const reference, so a temporary such as the array returned by byName("fromFile", ...) lives until the end of the full expression, as it does today.

The getString check shows the effect on a concrete input. Today range holds 0 and 2, the method is fetched from the array loaded from data.bin, and the resulting text is compared with "ab". With the helper, the same array, the name "getString" and the list {0, 2} go into one call, and the result is still "ab". The braces still produce two integer Dynamics, because they initialise the same vector type as before.

For statics, LITTLE_ENDIAN on "kite.utils._Endian.Endian_Impl_" is read through a cast ClassInfo today and converts to 1. staticField performs the same lookup, the same cast and the same Reflect::field call, so toInt still gives 1. The LZMA constant also stays at 1. The one small difference is lifetime: the wrapping Dynamic now goes away when staticField returns instead of lasting for the call or the test. The registry still has the class registered at that point, and the returned value is a Dynamic of its own.

In the compression checks, the long class name appears three times within a few lines. Once the cast is gone, that repeated literal is the main clutter left there, so I keep it in one local string_view that serves both the constant and the two function calls. In the table of cases with mismatched lengths, the lambdas receive the fixture as t, so they can write t.callMember in the same way as they already write t.byName. The lambda that captures nothing still needs no capture.

No new test is needed, because the existing checks already exercise both helpers. The pointer comparison and the two constants go through staticField. load, fromBytes, getString, __setData and __fromBytes go through callMember, with argument lists of zero, one and two values. What has to hold is that each expectation keeps its value: "\x01" for the array handed back by fromBytes, "ab" for getString, "zlib" for compression code 2, and null for "gzip". A misspelt member name should still fail loudly when called, since callMethod throws when it is given something that is not a function.

@@ -78,11 +78,21 @@
         f->ready(5000);
         return f;
     }
+    // Reads a static of a registered class by name: a variable, a constant or a function value. The
+    // registry hands out const classes and a Dynamic holds a plain object, hence the cast.
+    static rt::Dynamic staticField(std::string_view cls, std::string_view name) {
+        rt::Dynamic c(const_cast<rt::ClassInfo*>(rt::Registry::findClass(cls)));
+        return rt::Reflect::field(c, name);
+    }
+    // Calls a method of an instance by name. Reflection gives the method already bound to the
+    // object, so args holds the method's own parameters and nothing else.
+    static rt::Dynamic callMember(const rt::Dynamic& object, std::string_view name, std::vector<rt::Dynamic> args) {
+        return rt::Reflect::callMethod(rt::Reflect::field(object, name), args);
+    }
     // Looks the function up as a field of the class and calls the value found there. No receiver
     // is passed along, so everything the function needs must be in args.
     rt::Dynamic callStatic(std::string_view cls, std::string_view name, std::vector<rt::Dynamic> args) {
-        rt::Dynamic c(const_cast<rt::ClassInfo*>(rt::Registry::findClass(cls)));
-        return rt::Reflect::callMethod(rt::Reflect::field(c, name), args);
+        return rt::Reflect::callMethod(staticField(cls, name), args);
     }
     // The operations are static functions over an array, so the array being worked on goes first
     // in args, as in {a, 9, 300} for set.
@@ -138,12 +148,11 @@
     rt::Dynamic named(rt::Type::createInstance("plat.net._HTTPRequest_kite_utils_ByteArray", args));
     ASSERT_FALSE(named.isNull());
     EXPECT_TRUE(rt::Type::getClass(named)->isSubclassOf(rt::Registry::findClass("plat.net._HTTPRequest_Bytes")));
-    auto loaded = rt::Reflect::callMethod(rt::Reflect::field(named, "load"), {}).as<plat::app::Future>();
+    auto loaded = callMember(named, "load", {}).as<plat::app::Future>();
     ASSERT_TRUE(loaded);
     settled(loaded);
     EXPECT_EQ(text(loaded->value), std::string("ab\0c", 4));
-    std::vector<rt::Dynamic> sameArg = {rt::Dynamic(same)};
-    EXPECT_EQ(text(rt::Reflect::callMethod(rt::Reflect::field(named, "fromBytes"), sameArg)), "\x01");
+    EXPECT_EQ(text(callMember(named, "fromBytes", {rt::Dynamic(same)})), "\x01");
 }
 
 TEST_F(ByteArrayTest, OnePointerFollowsTheLatestArray) {
@@ -168,8 +177,8 @@
     EXPECT_EQ(address, static_cast<double>(reinterpret_cast<uintptr_t>(a->getData()) + 6));
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)), 7);
     EXPECT_EQ(pa->bytes, rt::Ref<plat::utils::Bytes>(a));  // toDataPointer re-points it too
-    rt::Dynamic cls(const_cast<rt::ClassInfo*>(rt::Registry::findClass("kite.utils._ByteArray.ByteArray_Impl_")));
-    EXPECT_EQ(rt::Reflect::field(cls, "__bytePointer").as<plat::utils::BytePointerData>(), pa);
+    rt::Dynamic shared = staticField("kite.utils._ByteArray.ByteArray_Impl_", "__bytePointer");
+    EXPECT_EQ(shared.as<plat::utils::BytePointerData>(), pa);
 }
 
 TEST_F(ByteArrayTest, OperationsByName) {
@@ -210,11 +219,7 @@
     EXPECT_EQ(text(byName("fromFile", {path("data.bin")})), std::string("ab\0c", 4));
     // An array is a Bytes by name as well.
     EXPECT_TRUE(rt::Type::getClass(a)->isSubclassOf(rt::Registry::findClass("plat.utils.Bytes")));
-    std::vector<rt::Dynamic> range = {0, 2};
-    EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(byName("fromFile", {path("data.bin")}), "getString"), range)
-                  .toString()
-                  .str(),
-              "ab");
+    EXPECT_EQ(callMember(byName("fromFile", {path("data.bin")}), "getString", {0, 2}).toString().str(), "ab");
     EXPECT_THROW(byName("readInt", {rt::Dynamic()}), rt::Thrown);  // a null array
     EXPECT_THROW(byName("readInt", {a}), rt::Thrown);               // EOFError passes through
 
@@ -260,8 +265,7 @@
         {"a smaller block taken over, then a view",
          [](ByteArrayTest& t) {
              rt::Dynamic a = t.byName("_new", {10});
-             std::vector<rt::Dynamic> block = {rt::Dynamic(plat::utils::Bytes::alloc(3))};
-             rt::Reflect::callMethod(rt::Reflect::field(a, "__setData"), block);
+             t.callMember(a, "__setData", {rt::Dynamic(plat::utils::Bytes::alloc(3))});
              return t.byName("fromArrayBuffer", {a});
          },
          4},
@@ -270,8 +274,7 @@
              rt::Dynamic a = t.byName("_new", {0});
              field(a, "length", 64);
              rt::Dynamic v = t.byName("_new", {0});
-             std::vector<rt::Dynamic> from = {a};
-             rt::Reflect::callMethod(rt::Reflect::field(v, "__fromBytes"), from);
+             t.callMember(v, "__fromBytes", {a});
              return v;
          },
          8},
@@ -326,19 +329,13 @@
     EXPECT_TRUE(endian("toString", 0.5).isNull());
     EXPECT_TRUE(endian("toString", "0").isNull());
     EXPECT_EQ(endian("fromString", "bigEndian").toInt(), 0);
-    auto c = rt::Dynamic(const_cast<rt::ClassInfo*>(
-        rt::Registry::findClass("kite.utils._CompressionAlgorithm.CompressionAlgorithm_Impl_")));
+    const std::string_view compression = "kite.utils._CompressionAlgorithm.CompressionAlgorithm_Impl_";
     // The constants can also be read by name as fields of the class.
-    EXPECT_EQ(rt::Reflect::field(c, "LZMA").toInt(), 1);
-    EXPECT_EQ(rt::Reflect::field(rt::Dynamic(const_cast<rt::ClassInfo*>(
-                                     rt::Registry::findClass("kite.utils._Endian.Endian_Impl_"))),
-                                 "LITTLE_ENDIAN")
-                  .toInt(),
-              1);
-    EXPECT_EQ(callStatic("kite.utils._CompressionAlgorithm.CompressionAlgorithm_Impl_", "toString", {2}).toString().str(),
-              "zlib");
+    EXPECT_EQ(staticField(compression, "LZMA").toInt(), 1);
+    EXPECT_EQ(staticField("kite.utils._Endian.Endian_Impl_", "LITTLE_ENDIAN").toInt(), 1);
+    EXPECT_EQ(callStatic(compression, "toString", {2}).toString().str(), "zlib");
     // An unknown algorithm name gives null rather than an exception.
-    EXPECT_TRUE(callStatic("kite.utils._CompressionAlgorithm.CompressionAlgorithm_Impl_", "fromString", {"gzip"}).isNull());
+    EXPECT_TRUE(callStatic(compression, "fromString", {"gzip"}).isNull());
 }
 
 }  // namespace
